Tidy up how this unit collection reports changes. Each unit setter compares, stores and notifies by hand, although the base item class already offers that behaviour. AddNew, Assign and the XML load open and close their updates with separate calls, so an error raised in between leaves the update open, and later changes then go unreported. An update must also end when an error leaves the operation, with observers still told of what changed by then. Results, stored XML, refused codes and the notifications of successful calls must stay as they are.

The four setters of THMSUnitCodeTItem share one shape: compare the new value with the field, return if they are equal, store the value, call Changed(false). TBaseItem already has a protected template, Store, which does exactly these steps in this order. The hand-written copies therefore repeat a rule that the base class states once, and a reader has to compare four bodies to see that only SetUnitCode does anything more.

The second awkward idiom is the paired BeginUpdate and EndUpdate. AddNew opens an update on the new unit, while Assign and LoadValuesFromXmlNode open one on the collection. In all three the closing call is an ordinary statement at the end, so it is reached only when everything before it returns normally.

If something in between raises, the update count stays at one. For the collection this does lasting harm, because its DoChanged returns at once while UpdateInProgress() is true. OnChanged would then stay silent for later changes, although the units themselves still change. A unit stuck in an open update would likewise keep its changes from the collection. Such errors are probably rare here, since the code between the two calls mostly copies texts and adds items, but the consequence outlasts the failed call.

The platform layer already has the right tool in TUpdateBracket. Its constructor calls BeginUpdate and its destructor calls EndUpdate, also when an error leaves the block. If the closing notification raises while another error is already under way, the first error wins. When the block ends normally, an error from an observer goes on to the caller, as it does today from a plain EndUpdate call. TMyCollection uses the same class in its ResizeTo, so the idiom is not new to this code base.

I could write try and catch around each body instead, with EndUpdate in both paths. That would add a second closing call to every method and would have to handle an observer that raises during cleanup, which TUpdateBracket already does. The InUpdate helper with a lambda is closer, but a return inside the lambda would leave only the lambda, and I want to leave LoadValuesFromXmlNode directly from its loop.

I give each bracket its own block instead of letting it live until the end of the function. The destructor can run observer code, so I want the point where the update ends to be a visible closing brace. In AddNew the unit's update then ends before the return statement, as it does now, and in the XML load it ends before the final comparison of added with the announced number.

In LoadValuesFromXmlNode the parsed flag exists only because a failed ParseUnit has to break out of the loop, reach EndUpdate and then report failure. With a bracket, the loop can return false at that point and the update still closes. The flag can go, and the final result becomes simply added == *expected. The units taken before the bad element stay in the collection, as they do today.

As an example, take a node that announces three units, where the second Item has no ID. Under the present lines the first unit is added, ParseUnit fails on the second, parsed becomes false, the loop breaks, EndUpdate runs and the result is false. Under the new lines the first unit is added, ParseUnit fails on the second, and return false closes the bracket on the way out. In both cases the collection holds one unit, the third element is not read, and the update is closed once.

The error case differs on purpose. Suppose Assign copies from a source whose second unit raises in AssignTo. Under the present lines the exception skips EndUpdate, UpdateInProgress() stays true, and a later AddNew on the collection raises no OnChanged. Under the new lines the bracket closes while the exception passes through, so UpdateInProgress() is false and observers are told about the change made so far. The caller still receives the original exception.

The bracket does not roll anything back. After such an error the old units are gone, because Clear has run, and the collection holds whatever was added by then, probably including an item that the failed copy left incomplete. That is equally true today, and restoring the former contents would be a different change. Here I only make sure that observers hear about that state and that the collection keeps reporting afterwards.

SetUnitCode needs care because it has two conditions. Today a value of 256 or more is dropped, and so is the current code. With Store the second test lives in the base class, so only Value < 256 remains in the setter. A unit with code 240 that is set to 245 stores 245 and calls Changed once, under both the present and the new lines. Setting 240 again does nothing, and 256 leaves the code at 240. The comment above the test stays true as it stands.

The order of steps inside the updates must not move. Clear still comes first, then the limit and the duplicate rule, then the units, so a source with limit 20 and 15 units is not cut off at an old limit of 10. All checks that can refuse the node's own attributes stay above the bracket, so a refused node still leaves the present units alone. The signatures do not change, and callers such as the device unit table that loads through LoadValuesFromXmlNode compile and behave as before.

The bracket header probably already arrives through the collection headers, but this file now names TUpdateBracket itself, so it should include platform/UpdateBracket.h directly. The comment at the top of the file describes how changes are reported. It should say that the setters rely on Store and that the updates are held by brackets, so that nobody later puts a bare pair of calls back.

A test should pin down the error path, since the normal paths are meant to be unchanged. It can derive a unit class whose AssignTo raises, let such a unit join a source collection, and assign that source to a collection with an OnChanged counter. The exception should arrive, UpdateInProgress() should be false, and a following AddNew should raise the counter again. It is also worth loading a node with an unreadable middle Item and checking for a false result, one unit kept and no open update. For the setters, equal values should stay silent and 256 should leave the code alone.

@@ -3,12 +3,15 @@
  * converts them to and from XML attributes. AddNew, InsertNew and AddFromOtherItem ask MayAdd
  * before they create a unit, and both Assign and the XML load add through AddFromOtherItem, so
  * copied and loaded units obey the same rules. Those two therefore set the limit and the duplicate
- * rule before they add anything. A unit's setters call Changed only for a real change, and the
- * collection raises OnChanged only outside an update.
+ * rule before they add anything. A unit's setters go through Store, which calls Changed only for a
+ * real change, and the collection raises OnChanged only outside an update. AddNew, Assign and the
+ * XML load hold their update in a TUpdateBracket, so an error that leaves them cannot leave the
+ * update open and silence later changes.
  */
 #include "params/THMSUnitCodeTItems.h"
 
 #include "platform/NumberText.h"
+#include "platform/UpdateBracket.h"
 
 #include <optional>
 
@@ -81,34 +84,23 @@
 {
     // 255 is the highest code taken; 256 is dropped without any error, and setting the current
     // code again sends no notification.
-    if (Value >= 256 || Value == FUnitCode)
-        return;
-    FUnitCode = Value;
-    Changed(false);
+    if (Value < 256)
+        Store(FUnitCode, Value);
 }
 
 void THMSUnitCodeTItem::SetUnitStr(const QString& Value)
 {
-    if (Value == FUnitStr)
-        return;
-    FUnitStr = Value;
-    Changed(false);
+    Store(FUnitStr, Value);
 }
 
 void THMSUnitCodeTItem::SetLongName(const QString& Value)
 {
-    if (Value == FUnitLongName)
-        return;
-    FUnitLongName = Value;
-    Changed(false);
+    Store(FUnitLongName, Value);
 }
 
 void THMSUnitCodeTItem::SetDescription(const QString& Value)
 {
-    if (Value == FUnitDescription)
-        return;
-    FUnitDescription = Value;
-    Changed(false);
+    Store(FUnitDescription, Value);
 }
 
 QString THMSUnitCodeTItem::GetDisplayName() const
@@ -155,12 +147,14 @@
     // The cast holds because the constructor gives the base collection THMSUnitCodeTItem as its
     // item class.
     auto* unit = static_cast<THMSUnitCodeTItem*>(Add());
-    unit->BeginUpdate();
-    unit->SetUnitCode(aUnitCode);
-    unit->SetUnitStr(aUnitStr);
-    unit->SetLongName(aUnitLongName);
-    unit->SetDescription(aUnitDescription);
-    unit->EndUpdate();
+    {
+        // The four values reach the collection as one change, passed on at the end of this block.
+        TUpdateBracket<THMSUnitCodeTItem> bracket(*unit);
+        unit->SetUnitCode(aUnitCode);
+        unit->SetUnitStr(aUnitStr);
+        unit->SetLongName(aUnitLongName);
+        unit->SetDescription(aUnitDescription);
+    }
     return unit;
 }
 
@@ -219,15 +213,16 @@
     // itself.
     if (source == this)
         return;
-    BeginUpdate();
-    Clear();
-    // The rules must be taken over before the units: a source with limit 20 and 15 units would
-    // otherwise be cut off at an old limit of 10.
-    FMaxItemsNum = source->FMaxItemsNum;
-    FDuplicates = source->FDuplicates;
-    for (int i = 0; i < source->Count(); ++i)
-        AddFromOtherItem(source->Items(i));
-    EndUpdate();
+    {
+        TUpdateBracket<THMSUnitCodeTItems> bracket(*this);
+        Clear();
+        // The rules must be taken over before the units: a source with limit 20 and 15 units would
+        // otherwise be cut off at an old limit of 10.
+        FMaxItemsNum = source->FMaxItemsNum;
+        FDuplicates = source->FDuplicates;
+        for (int i = 0; i < source->Count(); ++i)
+            AddFromOtherItem(source->Items(i));
+    }
 }
 
 bool THMSUnitCodeTItems::GetAndFillUnitCodeListTo(
@@ -287,28 +282,27 @@
         return false;
     // Every check that can refuse the node's own attributes lies above this point, because Clear
     // discards the present units.
-    BeginUpdate();
-    Clear();
-    FMaxItemsNum = *maxItems;
-    FDuplicates = static_cast<TDuplicates>(*duplicates);
-    bool parsed = true;
     int added = 0;
-    for (const TXmlNode& child : aXmlRootItem.Children()) {
-        // A fresh unit for each element keeps values of the previous one from showing through
-        // where an attribute is missing.
-        THMSUnitCodeTItem unit;
-        unit.Create(nullptr);
-        if (!ParseUnit(child, unit)) {
-            parsed = false;
-            break;
+    {
+        TUpdateBracket<THMSUnitCodeTItems> bracket(*this);
+        Clear();
+        FMaxItemsNum = *maxItems;
+        FDuplicates = static_cast<TDuplicates>(*duplicates);
+        for (const TXmlNode& child : aXmlRootItem.Children()) {
+            // A fresh unit for each element keeps values of the previous one from showing through
+            // where an attribute is missing.
+            THMSUnitCodeTItem unit;
+            unit.Create(nullptr);
+            // Returning from here closes the bracket too; the units taken so far stay.
+            if (!ParseUnit(child, unit))
+                return false;
+            if (AddFromOtherItem(&unit))
+                ++added;
         }
-        if (AddFromOtherItem(&unit))
-            ++added;
-    }
-    EndUpdate();
+    }
     // Units refused by MayAdd count as missing: three announced units with codes 240, 241 and 240
     // under dupIgnore give 2 added, hence false.
-    return parsed && added == *expected;
+    return added == *expected;
 }
 
 void THMSUnitCodeTItems::DoChanged()
